nameBeside promises a name that no other file has, but it relies on a random number alone and never checks the folder. If the drawn name is already taken there, it should settle on a free one, since a temporary name is later removed along with whatever bears it.

nameBeside builds its result from a dot, the file's name, ".qxutils-", the process number and one number from std::random_device, and returns it without checking the folder. The header promises a name that no other file has, and a clash, though rare, is possible, for instance with a file left by an earlier process that had the same number. Callers hand the result to TemporaryName, which removes that path when it is destroyed, so a clash could cost someone an existing file as well as make the creation of the new one fail.

The obvious remedy is to draw a new random number on each try, but the number's digits count towards the name's length. The name is cut to a room computed from those digits, so a second draw with more digits could exceed kMaxNameBytes unless the cutting were repeated. Counting down from the first number avoids this, because a smaller number never has more digits. The loop stops at 0, where unsigned arithmetic would wrap to the longest number. If even that name is taken it is returned anyway, and creation has to fail as it would today.

For the lookup I use symlink_status rather than plain exists on the path, because a symbolic link with a missing target also occupies its name. I pass an error_code so that an unreadable folder does not throw. A failed lookup counts as free, which leaves the error to whoever creates the file. Another process could still take the name between the lookup and the creation, so createNew's refusal of an existing file remains necessary.

Take a.raw, process number 42 and a drawn 1000. Today the result is .a.raw.qxutils-42-1000 even if that file exists; with the check it becomes .a.raw.qxutils-42-999 when only the first is taken, and stays the same when it is free. For a name long enough to be cut, the room is computed as before, so the first candidate is unchanged and the one ending in 999 is a byte shorter. The random start makes a clash hard to stage, so a test can probably pin down only that the result does not exist, lies in the same folder and respects the length limit.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace qx::tool {
@@ -77,10 +78,10 @@
 }
 
 fs::path nameBeside(const fs::path& file) {
-    const std::string end =
-        ".qxutils-" + std::to_string(processNumber()) + '-' + std::to_string(std::random_device{}());
+    const std::string mark = ".qxutils-" + std::to_string(processNumber()) + '-';
+    unsigned int number = std::random_device{}();
     std::string name = '.' + toName(file.filename());
-    const std::size_t room = kMaxNameBytes - end.size();
+    const std::size_t room = kMaxNameBytes - mark.size() - std::to_string(number).size();
     if (name.size() > room) {
         std::size_t length = room;
         // Cuts before the first byte of a character, never inside one: when name[room] is a
@@ -89,7 +90,15 @@
             --length;
         name.resize(length);
     }
-    return file.parent_path() / toPath(name + end);
+    name += mark;
+    const fs::path folder = file.parent_path();
+    fs::path path = folder / toPath(name + std::to_string(number));
+    // A link that leads nowhere has its name too. A name that cannot be looked up counts as free: creating the file
+    // tells what is wrong. A smaller number never has more digits, so the name stays within its room.
+    std::error_code failure;
+    while (number > 0 && fs::exists(fs::symlink_status(path, failure)))
+        path = folder / toPath(name + std::to_string(--number));
+    return path;
 }
 
 }  // namespace qx::tool
